When a stored recurring rule has an interval, weekday, month or monthDay too large or too small for an int, loading silently keeps only the low bits, so the program can follow a schedule that the file does not contain. Loading should refuse such a rule and say which column holds the bad number and what it is. Rules whose numbers fit should load as they do today.

SQLite hands back integers as qint64, while RecurringRule holds interval, weekday, month and monthDay as int. readRule bridges the two with a bare static_cast<int>, which drops the high bits of a number that does not fit. The check with problem() comes after that, so it judges the truncated value and cannot know that the file says something else. The count column next to these four is already clamped, so it never wraps around, and I leave it as it is.

Take a rule that repeats every N days with a stored interval of 4294967299, which is 2^32 + 3. At present the cast gives 3, and the rule is held as an ordinary rule that comes back every three days. With the check in place, load returns false and the reason after the rule's id reads 列 interval 的数值 4294967299 超出范围. An interval of 3 passes the range test and gives 3, exactly as before. A stored 4294967296 becomes 0 today. problem() probably refuses that, but its reason would concern a zero that is nowhere in the file.

Clamping these four like count would be shorter, but it only swaps one invented value for another: an interval of 2147483647 is still not what the file says. Widening the fields of RecurringRule would reach far beyond this file. Refusal fits what load already does with a rule that it cannot follow, so the range test belongs at the point of reading, where the full qint64 is still available. readRule can now fail for more than one reason, so it has to pass the reason out, and load has to use that reason instead of assuming that the repeat text is at fault. The column's name comes from StoreSchema::recurringRuleColumns, which has the same order as the indexes readRule uses, so I do not repeat the names.

The order of the checks matters for the messages. A rule with both an unknown repeat text and an oversized number reports 重复方式无法读取 today, so I test the repeat first and keep that text unchanged. The four numbers are then tested in column order, and the first one that does not fit is the one reported. The test applies to every rule, whatever its repeat: a monthly rule with a weekday of 4294967297 is refused too, although its schedule does not depend on the weekday. That is stricter than today, but the program binds these columns from int fields, so its own writes always fit.

A test should store 4294967299 as the interval of an otherwise good rule, then expect load to return false with an error that contains the rule's id, the column name and the number. The same is worth doing for weekday, month and monthDay, with one value below the int minimum among them. A rule with an unknown repeat text and an oversized interval should still give the repeat message. An interval of exactly 2147483647 should get past the range test, which pins the bound as inclusive.

@@ -70,9 +70,24 @@
     return rule;
 }
 
-// Gives nothing only when the repeat text names no Repeat; every other column is taken as it
-// comes, and load checks the whole rule with problem() afterwards.
-std::optional<RecurringRule> readRule(const SqliteStatement &s)
+// Reads an integer column of a rule into value. A number outside int's range gives false and a
+// problem naming the column: a cast would keep its low bits and make another schedule of it.
+bool readInt(const SqliteStatement &s, int column, int &value, QString *problem)
+{
+    const qint64 stored = s.integer(column);
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
+        const char *const name = StoreSchema::recurringRuleColumns[static_cast<std::size_t>(column)].name;
+        *problem = u"列 %1 的数值 %2 超出范围"_s.arg(QString::fromLatin1(name)).arg(stored);
+        return false;
+    }
+    value = static_cast<int>(stored);
+    return true;
+}
+
+// Gives nothing, and the reason in problem, when the repeat text names no Repeat or a number of
+// the schedule does not fit its field; every other column is taken as it comes, and load checks
+// the whole rule with problem() afterwards.
+std::optional<RecurringRule> readRule(const SqliteStatement &s, QString *problem)
 {
     RecurringRule rule;
     rule.id = StoreSchema::uuidFrom(s.utf8(0));
@@ -82,19 +97,20 @@
     rule.note = s.text(4);
     rule.timeOfDay = QTime::fromString(s.text(5), Qt::ISODateWithMs);
     const std::optional<RecurringRule::Repeat> repeat = RecurringRule::repeatFrom(s.text(6));
-    rule.interval = static_cast<int>(s.integer(7));
-    rule.weekday = static_cast<int>(s.integer(8));
-    rule.month = static_cast<int>(s.integer(9));
-    rule.monthDay = static_cast<int>(s.integer(10));
+    if (!repeat) {
+        *problem = u"重复方式无法读取"_s;
+        return std::nullopt;
+    }
+    rule.repeat = *repeat;
+    if (!readInt(s, 7, rule.interval, problem) || !readInt(s, 8, rule.weekday, problem) ||
+        !readInt(s, 9, rule.month, problem) || !readInt(s, 10, rule.monthDay, problem))
+        return std::nullopt;
     rule.firstDay = QDate::fromString(s.text(11), Qt::ISODate);
     if (!s.isNull(12))
         rule.lastDay = QDate::fromString(s.text(12), Qt::ISODate);
     if (!s.isNull(13))
         rule.count = static_cast<int>(std::clamp<qint64>(s.integer(13), 0, std::numeric_limits<int>::max()));
     rule.createdAt = StoreSchema::dateFrom(s.integer(14));
-    if (!repeat)
-        return std::nullopt;
-    rule.repeat = *repeat;
     return rule;
 }
 
@@ -114,10 +130,11 @@
         int rc = SQLITE_OK;
         while ((rc = rules.step()) == SQLITE_ROW) {
             // A rule the program cannot follow would write entries no form accepts, or none.
-            const std::optional<RecurringRule> rule = readRule(rules);
-            // A repeat that cannot be read gets a message of its own, so any unusable rule stops
-            // the load with an error naming its id.
-            const std::optional<QString> problem = rule ? rule->problem() : u"重复方式无法读取"_s;
+            QString unread;
+            const std::optional<RecurringRule> rule = readRule(rules, &unread);
+            // A rule that cannot be read brings its own reason, so any unusable rule stops the
+            // load with an error naming its id.
+            const std::optional<QString> problem = rule ? rule->problem() : unread;
             if (problem) {
                 *error = u"表 RecurringRule 中的规则 %1 无法使用：%2"_s.arg(rules.text(0), *problem);
                 return false;
